When a saved profile, interface language or temperature sensor name cannot be used, loading falls back quietly: a damaged profile looks the same as no profile, an unknown language the same as none stored. A language save that the defaults database refuses is also easy to miss, because the store ignores the result. Please make these cases visible on standard error, naming the key and the reason and, for text values, showing the offending text readably. What the loads and saves return must stay the same, and a key that was simply never set should stay silent.

The three loads treat a bad stored value as no stored value. That is the right behaviour for the user, since the application still starts, but it leaves no trace. Somebody who loses a fan curve or finds the interface in the wrong language cannot tell whether the value was never saved, was damaged, or was written in a form that this version does not understand.

The clearest loss is in `loadProfile`. `decodeAerivoProfileDocument` returns a `CodingResult`, which carries either a profile or an error with a member path and a detail. The present return statement takes `value()` from the temporary and discards the rest, so the explanation is computed and then thrown away. I only need to keep the result in a local variable, report `error().message()` when decoding failed, and then return the same optional as before.

A second cause is less obvious. The `UserDefaults` readers answer nothing both for a missing key and for a key that holds the other kind of value. If the profile key holds a string, `data(profileKey)` is empty and the load looks like a first run. The interface offers the other reader, so when the expected one finds nothing I can ask it and report only a real mismatch. A key that is absent gives nothing from both readers and stays silent, which matters because an absent key is the normal state on a first run.

On the save side I looked at who reads the results. The store calls `saveLanguage` and drops the `PreferencesSaveResult`, while the callers of the profile and sensor saves keep theirs in a variable and probably show the detail. So I log a refused write in `saveLanguage` and leave the other saves alone. Logging every failed save would probably make the command line print the same failure twice, once from its own message and once from here.

For the output I use `std::cerr` from the standard library. Returning the reason from the loads would be richer, but their signatures are declared in the header and used by the application, the headless session and the tests, so that would be a much wider change. Passing a logging callback to the constructor has the same drawback. Standard error is also the safer stream for the command line, because ordinary output on standard output is not mixed with diagnostics. `logProblem` builds the whole line before inserting it, so the text goes to the stream in a single insertion.

Stored text needs some care before it is printed. An unknown language or an invalid sensor name may contain a newline, a tab or bytes that are not UTF-8, and printing it raw would break the line or hide the very byte that caused the rejection. `quotedForLog` therefore puts the value in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The cost is that a valid name in another script also becomes hex when it is quoted, but that happens only if the value has been rejected, and then the exact bytes are what I want to see.

The quoted text is limited to the first 64 bytes, and a longer value is followed by a remark with that limit and its full size. This keeps a huge damaged value from flooding the output. It also answers the question for an overlong sensor name, because the size is in the line. For that reason I do not split `isValidSensorName` into separate reasons: an empty value appears as an empty pair of quotes, control characters and odd bytes appear as escapes, and excessive length appears as a count. The validation rule stays in one place.

Take a stored language of `fr`, which is not one of the five raw values. Today `appLanguageFromRawValue` gives nothing, the function falls through to the injected chooser or the system's preferred languages, and nothing is printed. With the new lines the same fallback is returned, and standard error also gets a line that starts with `AerivoPreferences: `, continues with the language key and ends with `ignoring unknown language "fr"`.

Take a stored sensor name consisting of `CPU`, a tab and `Die`. Today it loads as `std::nullopt`, exactly as if the automatic choice had been made. Afterwards it still loads as `std::nullopt`, but the line ends with `ignoring invalid sensor name "CPU\x09Die"`, so the tab is visible at once. In `loadTemperatureSensor` this means separating the combined condition into a missing value and an invalid value, because only the second has text to quote and the first needs the check for binary data.

For the profile I report the size in bytes and the decoder's message, not the document itself. The document can be large, and the message already names the faulty member where there is one. An empty stored document is still data, so it reaches the decoder and should be reported with a size of 0 bytes. The stored data is not touched by any of this, so the existing comment that it stays until the next save remains true.

Each affected load writes its own line, so loading the same bad value twice reports it twice. I accept that instead of remembering what has been reported, since the class is a copyable value with const methods and the loads probably run only at startup or after a choice is made. The comment at the top of the file describes how loads and saves behave, so it should mention the new output as well.

Tests can redirect the `std::cerr` buffer to a string stream and use `InMemoryUserDefaults`. They should pin down that an empty database prints nothing, that a value of the wrong kind, an undecodable profile, an unknown language and an invalid sensor name each name their key, and that the returned values are the same as today. A database that refuses writes should make `saveLanguage` return its present detail and also print the raw value it could not store. A value of 65 bytes is worth a case too, because it is the first length at which the size remark appears.

@@ -3,7 +3,8 @@
  * shared key-value defaults store. Loads never fail: a missing or invalid stored value becomes
  * nothing, or the preferred language. Saves validate or encode first and return a result with a
  * short message instead of throwing. Nothing is written when encoding or validation fails or the
- * store refuses.
+ * store refuses. Standard error gets a line for each stored value that a load ignores and for each
+ * language save that the store refuses; a key that was never set is not reported.
  */
 #include "app/model/AerivoPreferences.h"
 
@@ -12,10 +13,51 @@
 #include "shared/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace aerivo {
+
+namespace {
+
+// Stored text quoted in a log line is cut after this many bytes.
+constexpr std::size_t maximumLoggedBytes = 64;
+
+// Writes one line about the value under `key` to standard error. The line is put together first, so
+// that it reaches the stream in a single insertion.
+void logProblem(std::string_view key, const std::string& problem) {
+    const std::string line = "AerivoPreferences: " + std::string(key) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The text in double quotes. Bytes outside printable ASCII, the quote and the backslash are written
+// as \xNN, so that a damaged value stays on one line and shows its exact bytes.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maximumLoggedBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > maximumLoggedBytes) {
+        quoted += " (first " + std::to_string(maximumLoggedBytes) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+} // namespace
 
 AerivoPreferences::AerivoPreferences(std::shared_ptr<UserDefaults> defaults,
                                      PreferredLanguage preferredLanguage)
@@ -25,12 +67,21 @@
 std::optional<AerivoProfile> AerivoPreferences::loadProfile() const {
     const auto data = defaults_->data(profileKey);
     if (!data) {
+        // The reader gives nothing for a key of the other kind too; only that case is a problem.
+        if (defaults_->string(profileKey)) {
+            logProblem(profileKey, "ignoring a string where binary data is expected");
+        }
         return std::nullopt;
     }
     // Whatever is wrong with the stored document, it reads as no saved profile; the data stays
     // where it is until the next save replaces it.
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    return std::move(decodeAerivoProfileDocument(text)).value();
+    auto profile = decodeAerivoProfileDocument(text);
+    if (!profile) {
+        logProblem(profileKey, "ignoring stored profile of " + std::to_string(text.size()) +
+                                   " bytes: " + profile.error().message());
+    }
+    return std::move(profile).value();
 }
 
 PreferencesSaveResult AerivoPreferences::saveProfile(const AerivoProfile& profile) const {
@@ -55,6 +106,9 @@
         if (const auto language = appLanguageFromRawValue(*stored)) {
             return *language;
         }
+        logProblem(languageKey, "ignoring unknown language " + quotedForLog(*stored));
+    } else if (defaults_->data(languageKey)) {
+        logProblem(languageKey, "ignoring binary data where a string is expected");
     }
     // A stored raw value that no language recognises takes the same fallback as no stored value:
     // the injected chooser when one was given, otherwise the system's preferred languages.
@@ -63,6 +117,9 @@
 
 PreferencesSaveResult AerivoPreferences::saveLanguage(AppLanguage language) const {
     if (!defaults_->setString(languageKey, rawValue(language))) {
+        // The store switches language without reading this result, so the failure is logged too.
+        logProblem(languageKey, "could not store " + quotedForLog(rawValue(language)) +
+                                    ": the defaults database refused the write");
         return {false, "language not saved: the defaults database refused the write"};
     }
     return {true, "language saved"};
@@ -84,8 +141,15 @@
 
 std::optional<std::string> AerivoPreferences::loadTemperatureSensor() const {
     auto stored = defaults_->string(temperatureSensorKey);
+    if (!stored) {
+        if (defaults_->data(temperatureSensorKey)) {
+            logProblem(temperatureSensorKey, "ignoring binary data where a string is expected");
+        }
+        return std::nullopt;
+    }
     // An invalid stored name loads as the automatic choice but stays in the store.
-    if (!stored || !isValidSensorName(*stored)) {
+    if (!isValidSensorName(*stored)) {
+        logProblem(temperatureSensorKey, "ignoring invalid sensor name " + quotedForLog(*stored));
         return std::nullopt;
     }
     return stored;
